The memory tier and the memory bandwidth of a machine feed every fit estimate, speed hint and catalogue ranking, so these lookups are the ones worth making faster. The present tests leave room for a faster version that gives wrong answers. They cover bandwidth steps only in ascending order, allow a wide range for the tier tolerance, and do not check that the built-in table is decoded once or that a snapshot follows later changes to its memory size or core count. Extend the checks to cover these cases, without changing any result.

The paths that matter for speed here are `memoryTier`, `BandwidthTable::gbps` and the two snapshot members that rest on them, `memoryTier()` and `bandwidthGBps()`. A `HardwareSnapshot` is taken once at launch and then handed to every fit estimate, speed hint and catalogue ranking. One snapshot is therefore asked the same questions many times, and a maintainer who wants speed will probably start with these lookups.

This is a test file, so I cannot make the lookups faster from here. What I can do is the step that has to come first, which is to fix the answers tightly enough that a quicker search or a stored result cannot change them unnoticed. I work only from the documented behaviour and from figures that the tests already expect, so the new checks describe the program as it stands.

The bandwidth steps show the gap best. The existing table for "M3 Max" lists a step from 10 cores and then a step from 20, in ascending order. The contract of `gbps` is about the largest `minGpuCores` that is not above the core count, and it says nothing about the order in which the steps are written. A lookup that relies on sorted input passes with that list even though it breaks the contract.

Take a search that walks from the last step backwards and returns the first one whose minimum is reached. With the existing list, 20 cores give 400, which is correct. With steps written as 40, 10, 30, 20, the same search meets the 20 step first for a count of 30 and returns 200, whereas the contract demands 300. The new test uses exactly that order and expects 300, so the shortcut fails there.

I also check both sides of the boundaries. In the new table 19 cores stay on 100 and 20 reach 200, while 39 stay on 300 and 40 reach 400. Counts of 0 and -1 and an unknown count take the smallest step, and `INT64_MAX` takes the largest. I let the figures rise with the core counts on purpose, because then the smallest step and the lowest figure are the same thing, and the test does not have to choose between two readings of that rule.

The same table holds a single step for "M3 Pro" and nothing for plain "M3" or "M3 Ultra". The short name is the key of the table, and "M3" is a prefix of both keys present. If someone replaces the string key with something cheaper, or searches by prefix, the base chip could pick up a neighbour's figure. The expected answers are 150 for the Pro at 40 cores and no value for the other two.

Because the short name is the key, I also want each chip's texts to lead back to that chip. For generations 1 to 5 and all four variants, parsing either `shortName()` or `description()` has to return the chip it came from, which also means that no two of these chips share a key. The existing hash check shows that Pro and Max of one generation differ. I add the other half, that a chip which was parsed or decoded hashes like the original, since a hashed lookup would depend on it.

For the built-in table, the existing test reads figures such as 68.25 for the M1 with 8 cores, but it would pass just as well if `shared()` decoded the JSON again on each call. The header promises one decoding on first use. Comparing the addresses of two results pins that promise without measuring time, which would be unreliable on a busy machine.

In the same place I go through the built-in table itself instead of copying its numbers. Each key has to parse to a chip whose short name is that key, and each step has to be found at its own minimum. An unknown count has to give the same answer as 0, because the header treats an absent count as 0. New chips in the table are then covered without touching the test, as long as no chip has two steps with the same minimum.

The tier checks have a similar gap. Their comment says that 5 MiB below 16 GiB still counts as 16 and that 20 MiB below does not. The documented allowance is 0.01 GiB, which is about 10.24 MiB, so a quicker integer comparison with an allowance of 8 MiB would satisfy both cases and still be wrong. I therefore test 10 MiB and 11 MiB below each tier's size.

With 16 GiB less 10 MiB, the size is about 15.9902 GiB; adding 0.01 gives slightly more than 16, so the tier is `gb16`. With 11 MiB less, it is about 15.9893 GiB, and the sum stays below 16, so the tier is `gb8`. The smallest tier has nothing beneath it, so the loop starts with `gb8` as the tier below, and both sizes near 8 GiB give `gb8`. A second loop compares each whole size from 0 to 256 GiB with a plain walk over `allMemoryTiers`, which covers the wide gaps between tiers where a jump table could go wrong.

On the snapshot, the obvious way to save time is to store the tier or the bandwidth after the first call. The fields are public, however, and tests already assign them after construction. So one test reads a value, changes a field and reads again: 16 GiB becomes 64 GiB and then 8 GiB, and an M3 Max goes from 30 to 40 cores, which must move the bandwidth from 300 to 400. It also changes a copy and checks that the original keeps its own answer.

The measured figure needs the same care. A chip that the table knows must ignore a measurement, while a chip of generation 99, which is surely not in the table, must use it, follow a later change to it and give nothing once it is cleared. A last test compares the snapshot with the shared table for generations 1 to 5, all variants and several core counts, and expects the measurement wherever the table has no figure. That avoids claiming that any particular Ultra chip is in the table.

I prefer this to a timing test or a benchmark, because a time limit would depend on the machine, while wrong answers are the real risk of an optimisation here. The existing checks all stay as they are, and the new ones sit beside the tests they extend. The only shared helper is a list of the four variants next to the size constants, and the opening comment of the file gains a sentence on why these lookups are checked so closely.

@@ -3,7 +3,9 @@
  * up by chip and GPU cores, memory tiers, and the snapshot that joins them. A snapshot takes its
  * bandwidth from the table when the chip is known there and from a measurement otherwise, and it
  * derives its tier from physical memory. The JSON tests compare exact text, so key order and
- * omitted fields are part of what they fix.
+ * omitted fields are part of what they fix. Tier and bandwidth are looked up for every estimate and
+ * ranking, so they are the likely targets of faster code. Their tests therefore also cover steps
+ * out of order, the edges of every tier, and fields that change between two reads.
  */
 #include <HardwareKit/BandwidthTable.hpp>
 #include <HardwareKit/ChipFamily.hpp>
@@ -24,6 +26,7 @@
 
 constexpr std::uint64_t gibibytes = 1ull << 30;
 constexpr std::uint64_t mib = 1ull << 20;
+constexpr V allVariants[] = {V::base, V::pro, V::max, V::ultra};
 
 }  // namespace
 
@@ -74,6 +77,26 @@
   EXPECT_NE(std::hash<ChipFamily>{}({3, V::pro}), std::hash<ChipFamily>{}({3, V::max}));
 }
 
+TEST(ChipFamily, EveryVariantReadsBackFromItsTexts) {
+  const JSONEncoder encoder;
+  const JSONDecoder decoder;
+  // The short name is the key of the bandwidth table. If each one reads back as its own chip, no
+  // two chips share a key. Equal chips must also hash alike, however they were made.
+  for (std::int64_t g = 1; g <= 5; ++g) {
+    for (auto v : allVariants) {
+      const ChipFamily chip{g, v};
+      const auto parsed = ChipFamily::parse(chip.description());
+      ASSERT_TRUE(parsed.has_value()) << chip.description();
+      EXPECT_EQ(*parsed, chip) << chip.description();
+      EXPECT_EQ(ChipFamily::parse(chip.shortName()), chip) << chip.shortName();
+      const auto decoded = decoder.decode<ChipFamily>(encoder.encode(chip));
+      EXPECT_EQ(decoded, chip) << chip.shortName();
+      EXPECT_EQ(std::hash<ChipFamily>{}(*parsed), std::hash<ChipFamily>{}(chip)) << chip.shortName();
+      EXPECT_EQ(std::hash<ChipFamily>{}(decoded), std::hash<ChipFamily>{}(chip)) << chip.shortName();
+    }
+  }
+}
+
 TEST(BandwidthTable, StepsByGPUCores) {
   // Both spellings of the core key are accepted, even within one list.
   auto table = BandwidthTable::decode(R"({"chips": {
@@ -98,6 +121,30 @@
   EXPECT_THROW(BandwidthTable::decode(R"({})"), DecodingError);
 }
 
+TEST(BandwidthTable, StepsInAnyOrder) {
+  // The order of the steps carries no meaning, so a search may not stop at the first step that
+  // fits or at the first that does not.
+  const auto table = BandwidthTable::decode(R"({"chips": {
+      "M3 Max": [{"min_gpu_cores": 40, "gbps": 400}, {"min_gpu_cores": 10, "gbps": 100},
+                 {"min_gpu_cores": 30, "gbps": 300}, {"min_gpu_cores": 20, "gbps": 200}],
+      "M3 Pro": [{"min_gpu_cores": 14, "gbps": 150}]}})");
+  struct Case {
+    std::optional<std::int64_t> cores;
+    double gbps;
+  };
+  const Case cases[] = {
+      {std::nullopt, 100}, {-1, 100}, {0, 100},  {9, 100},  {10, 100}, {19, 100},        {20, 200},
+      {21, 200},           {29, 200}, {30, 300}, {39, 300}, {40, 400}, {INT64_MAX, 400},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(table.gbps({3, V::max}, c.cores), c.gbps) << testing::PrintToString(c.cores);
+
+  // "M3" begins both keys, but only a whole key counts.
+  EXPECT_EQ(table.gbps({3, V::pro}, 40), 150);
+  EXPECT_EQ(table.gbps({3, V::base}, 40), std::nullopt);
+  EXPECT_EQ(table.gbps({3, V::ultra}, 40), std::nullopt);
+}
+
 TEST(BandwidthTable, BuiltInTableKnowsEveryGeneration) {
   const auto& table = BandwidthTable::shared();
   EXPECT_EQ(table.gbps({1, V::base}, 8), 68.25);
@@ -106,6 +153,22 @@
   // Ultra is left out of the loop, so a gap there would not fail this test.
   for (std::int64_t g = 1; g <= 4; ++g)
     for (auto v : {V::base, V::pro, V::max}) EXPECT_TRUE(table.gbps({g, v}, std::nullopt).has_value()) << g;
+}
+
+TEST(BandwidthTable, BuiltInTableIsDecodedOnce) {
+  const auto& table = BandwidthTable::shared();
+  // The same object each time shows that a lookup does not pay for decoding again.
+  EXPECT_EQ(&BandwidthTable::shared(), &table);
+  EXPECT_FALSE(table.chips.empty());
+  // Every key must be a short name, or no chip could reach its steps. An unknown core count counts
+  // as 0.
+  for (const auto& [name, steps] : table.chips) {
+    const auto chip = ChipFamily::parse(name);
+    ASSERT_TRUE(chip.has_value()) << name;
+    EXPECT_EQ(chip->shortName(), name);
+    EXPECT_EQ(table.gbps(*chip, std::nullopt), table.gbps(*chip, 0)) << name;
+    for (const auto& step : steps) EXPECT_EQ(table.gbps(*chip, step.minGpuCores), step.gbps) << name;
+  }
 }
 
 TEST(MemoryTier, FromBytes) {
@@ -125,6 +188,27 @@
       {UINT64_MAX, MemoryTier::gb128},
   };
   for (auto [bytes, tier] : cases) EXPECT_EQ(memoryTier(bytes), tier) << bytes;
+}
+
+TEST(MemoryTier, EdgesOfEveryTier) {
+  // The forgiven shortfall is 0.01 GiB, about 10.24 MiB, so 10 MiB less keeps the tier and 11 MiB
+  // less drops to the one below. Nothing lies below the lowest tier.
+  auto below = MemoryTier::gb8;
+  for (auto tier : allMemoryTiers) {
+    const auto bytes = static_cast<std::uint64_t>(rawValue(tier)) * gibibytes;
+    EXPECT_EQ(memoryTier(bytes), tier) << bytes;
+    EXPECT_EQ(memoryTier(bytes + 1), tier) << bytes;
+    EXPECT_EQ(memoryTier(bytes - 10 * mib), tier) << bytes;
+    EXPECT_EQ(memoryTier(bytes - 11 * mib), below) << bytes;
+    below = tier;
+  }
+  // Whole sizes, compared with a plain walk over the tiers.
+  for (std::uint64_t size = 0; size <= 256; ++size) {
+    auto expected = MemoryTier::gb8;
+    for (auto tier : allMemoryTiers)
+      if (static_cast<std::uint64_t>(rawValue(tier)) <= size) expected = tier;
+    EXPECT_EQ(memoryTier(size * gibibytes), expected) << size;
+  }
 }
 
 TEST(MemoryTier, RawValuesTextsAndJSON) {
@@ -177,6 +261,51 @@
   EXPECT_EQ(s.bandwidthGBps(), 100);  // a known chip takes the table's figure
 }
 
+TEST(HardwareSnapshot, LookupsFollowTheFields) {
+  // The fields are public and may change between two reads, so an answer kept from an earlier call
+  // would be wrong here.
+  auto s = HardwareSnapshot::reference(16, ChipFamily{3, V::max}, 30);
+  EXPECT_EQ(s.memoryTier(), MemoryTier::gb16);
+  s.physicalMemoryBytes = 64 * gibibytes;
+  EXPECT_EQ(s.memoryTier(), MemoryTier::gb64);
+  s.physicalMemoryBytes = 8 * gibibytes;
+  EXPECT_EQ(s.memoryTier(), MemoryTier::gb8);
+
+  EXPECT_EQ(s.bandwidthGBps(), 300);
+  s.gpuCores = 40;
+  EXPECT_EQ(s.bandwidthGBps(), 400);
+  auto copy = s;
+  copy.chip = std::nullopt;
+  EXPECT_EQ(copy.bandwidthGBps(), std::nullopt);
+  EXPECT_EQ(s.bandwidthGBps(), 400);
+
+  s.measuredBandwidthGBps = 55;
+  EXPECT_EQ(s.bandwidthGBps(), 400);
+  s.chip = ChipFamily{99, V::base};  // a chip, but not one in the table
+  EXPECT_EQ(s.bandwidthGBps(), 55);
+  s.measuredBandwidthGBps = 60;
+  EXPECT_EQ(s.bandwidthGBps(), 60);
+  s.measuredBandwidthGBps = std::nullopt;
+  EXPECT_EQ(s.bandwidthGBps(), std::nullopt);
+}
+
+TEST(HardwareSnapshot, BandwidthAgreesWithTheTable) {
+  const auto& table = BandwidthTable::shared();
+  const std::optional<std::int64_t> coreCounts[] = {std::nullopt, 0, 8, 16, 30, 40, 80};
+  constexpr double measured = 1.5;
+  for (std::int64_t g = 1; g <= 5; ++g) {
+    for (auto v : allVariants) {
+      const ChipFamily chip{g, v};
+      for (const auto& cores : coreCounts) {
+        auto s = HardwareSnapshot::reference(16, chip, cores);
+        s.measuredBandwidthGBps = measured;
+        EXPECT_EQ(s.bandwidthGBps(), table.gbps(chip, cores).value_or(measured))
+            << chip.shortName() << " " << testing::PrintToString(cores);
+      }
+    }
+  }
+}
+
 TEST(HardwareSnapshot, JSONRoundTrips) {
   const JSONEncoder encoder;
   const JSONDecoder decoder;
